The page counter of the rules popup can show the wrong text between its two numbers. If the controller is initialized again after a language change and the new table lacks the word for "of", the counter keeps the previous language's word, although it is meant to read "2 / 8". If the table has the word but it is blank, the numbers have just spaces between them, and stray spaces around the word widen the gap. The counter should use the current table's word with one space on each side, or " / " when that word is missing or blank. A blank word should be logged as an error, as a missing one is.

The counter's separator is built in `Initialize`. It looks up `Localization::Keys::SequenceOf`, puts a space on each side and stores the result in `_ofTranslation`, and `CounterText` later places that string between the page number and the page count. When the key is missing, the lookup throws `std::invalid_argument`, the catch block logs the message, and `_ofTranslation` is left as it was.

That last step is the main fault. The comment in the catch block promises that a table without the word still counts the pages as "2 / 8", but the comment in the try block says that the separator keeps its earlier value. The two agree on the first call, because the header initializes `_ofTranslation` to " / ". They disagree on a later call if an earlier one has already stored a word.

Take a controller that is first initialized with an English table whose text is "of", so `_ofTranslation` is " of ". It is then initialized again with a French table that lacks the key. Under the present lines the assignment is skipped, the separator is still " of ", and the first of 8 pages reads "1 of 8" in a French interface. Under the new lines the second call assigns " / ", so the same page reads "1 / 8". The error is logged in both cases.

The second fault is in the value that a successful lookup returns, because the present code accepts any string. If the text is empty, the expression gives two spaces, and the counter reads "2  8", with nothing to show that the second number is a total. No exception is thrown, so nothing is logged either. A text stored as " of " has a milder form of the problem: the code adds its own spaces to those in the table, and the result is "2  of  8". With the new lines these two inputs give "2 / 8" and "2 of 8".

I treat these as one problem, because both come from storing a separator without making sure that it is usable. The smallest repair for the first fault would be to assign " / " inside the catch block, but a blank text never reaches that block, so the same fallback would have to be written in two branches. I prefer one helper, `ReadSeparator`, which returns a complete separator on both of these paths. `Initialize` then makes a single unconditional assignment, and an earlier value cannot survive a missing key.

Another option is to look the word up in `CounterText`, so that nothing is stored at all. I decide against it, because the header says that `Initialize` reads the word in the current language, and the popup calls `CounterText` to fill its page text. A missing key would then write an error each time the counter is read instead of once per initialization. It would also change when a language switch takes effect, which is a different question from the one here.

For the blank check I trim the text first and then test whether anything remains. A plain `empty()` test would miss a text made of spaces, which looks just as wrong on screen. The helper `TrimBlanks` works on a `std::string_view` and strips spaces, tabs and line breaks from both ends. These are all ASCII characters, so the search cannot cut a multi-byte UTF-8 character in half. Spaces inside a translation of several words stay, since only the ends are touched. A non-breaking space is not in the set and still counts as text, which I accept because a translator would probably type it on purpose.

There is one lifetime to watch. The view returned by `TrimBlanks` refers to the looked-up string, so that string has to be a named local variable that outlives the view. `ReadSeparator` keeps it in `text` and copies the trimmed part into a new `std::string` before returning, so no view leaves the function with its storage gone.

Error handling keeps its present scope. `std::invalid_argument` is what the localization interface documents for a missing key, and it is still caught and logged with the same "RulesPopup: {}" format. Any other exception still leaves `Initialize` before the assignment. A blank text now writes an error too, because it is also a defect in the table and the fallback would otherwise hide it. That message names the key, since there is no exception text to pass on.

For callers, a normal word gives exactly what it gives today: "sur" still becomes " sur ", so the tests that expect "1 sur 8" and "5 sur 5" are unaffected. The three assignments that follow in `Initialize` still select the rules tab, the first page and no running move. The signatures do not change, and the fallback text equals the header's default, so a counter read before `Initialize` agrees with one read after a failed lookup. The comments also have to change, because the statement that the separator keeps its earlier value stops being true.

A test should initialize one controller with a table that has the word, switch to a table without it, initialize again and expect "1 / 8"; a fresh controller would pass even under the present lines. Further cases should use an empty text and one made of spaces, both expecting " / " between the numbers and an error in the log. A text with spaces around the word should give a counter with single spaces. The existing check with a normal word remains the guard against trimming too much.

@@ -3,6 +3,9 @@
  * slide, and decides which changes are allowed. An accepted page change sets the flag, and further
  * ones are refused until the popup calls FinishMove or the state is reset by a tab change or
  * Initialize.
+ *
+ * The text between the counter's two numbers is read anew by each Initialize: the word of the
+ * current table, or a plain slash when the table has no usable word.
  */
 #include "views/popups/RulesPopupController.h"
 
@@ -14,12 +17,60 @@
 #include "views/framework/PopupsManager.h"
 #include "views/framework/ScreenManager.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Views::Popups
 {
 
 using Views::Gameplay::SoundType;
+
+namespace
+{
+
+// Stands between the counter's numbers when the table has no usable word, as in "2 / 8".
+constexpr std::string_view PlainSeparator = " / ";
+
+// What is dropped from both ends of the translated word.
+constexpr std::string_view BlankCharacters = " \t\r\n";
+
+// The text without the blanks at its ends; empty when it holds nothing else. The result refers to
+// the storage of text.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(BlankCharacters);
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(BlankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// The current table's word with one space on each side, or the plain separator when the word is
+// missing or blank. Both of those are faults of the table and are logged.
+std::string ReadSeparator(const Localization::ILocalizationProvider& localization)
+{
+    try
+    {
+        const std::string text = localization.GetLocalizedTextByKey(Localization::Keys::SequenceOf);
+        const std::string_view word = TrimBlanks(text);
+        if (!word.empty())
+        {
+            return " " + std::string(word) + " ";
+        }
+        Log::Error("RulesPopup: the text of key {} is blank.", Localization::Keys::SequenceOf);
+    }
+    catch (const std::invalid_argument& error)
+    {
+        Log::Error("RulesPopup: {}", error.what());
+    }
+    return std::string(PlainSeparator);
+}
+
+} // namespace
 
 RulesPopupController::RulesPopupController(const ControllerServices& services)
     : _popupsManager(services.Popups), _screenManager(services.Screens), _soundManager(services.Sound),
@@ -29,17 +80,9 @@
 
 void RulesPopupController::Initialize()
 {
-    try
-    {
-        // The spaces are added here, around the translated word. If the lookup throws, the
-        // assignment does not happen and the separator keeps its earlier value.
-        _ofTranslation = " " + _localization.GetLocalizedTextByKey(Localization::Keys::SequenceOf) + " ";
-    }
-    catch (const std::invalid_argument& error)
-    {
-        // A table without the word still counts the pages, as "2 / 8".
-        Log::Error("RulesPopup: {}", error.what());
-    }
+    // Replaced even when the table lacks the word, so that the word of an earlier language does not
+    // stay in the counter.
+    _ofTranslation = ReadSeparator(_localization);
     _currentPanel = TipsPanels::Rules;
     _panelNumber = 0;
     _isFinished = true;
@@ -95,7 +138,8 @@
 
 std::string RulesPopupController::CounterText() const
 {
-    // The index counts from 0 and the text from 1, so index 1 of 8 pages reads as 2 of 8.
+    // The index counts from 0 and the text from 1, so index 1 of 8 pages reads as 2 of 8. The
+    // separator brings its own spaces.
     return std::to_string(_panelNumber + 1) + _ofTranslation + std::to_string(PanelsLength());
 }
 
